The routing tests leave much of the pointer-event contract unchecked. The case commented as a hidden pedal letting go of its holder hides the pedal after its finger has already lifted, so a hide during a hold is never tried. Please cover that case, two fingers on one control, and a control switched off under a finger. Also pin which handler a press reaches, where its release goes, what release and drag events carry, and how the drag threshold setting behaves. On-screen pedals and the car carousel depend on these rules. Existing checks must stay.

The weakest spot is the end of the two-finger test. Its comment says that a hidden pedal lets go of its holder, but the lines just above it already assert that gas->IsHeld() is false and gasUp is 1. When SetActive(false) runs, nobody holds the pedal. What the lines really check is that finger 2 cannot press a hidden pedal, because gasDown stays 1.

That matters because the PointerTrigger header promises that a trigger going inactive while held raises its up calls. If that broke, a throttle would stay open after the HUD is hidden, and this test would still pass. I want a case where the finger is down at the moment of the hide, and I want the old comment to describe what its lines do.

With the present sequence, finger 1 goes down and up, so gasDown is 1 and gasUp is 1 before the hide, and the hide changes neither. In the new case finger 0 goes down at (1770, 150), the pedal is hidden, and after one frame gasUp must be 1 with both IsHeld() queries false. Lifting the finger afterwards must leave gasUp at 1, so a second up call would be caught as well as a missing one.

I run a frame between the hide and the check. OnDisable probably runs inside SetActive, but the contract I care about is that the pedal is free by the next frame. The case then shows the pedal again, lays it out with another frame, and presses it. It should start free and count a second down and a second up, which shows that no stale holder survives.

Two fingers on one control are the other half of holding. Selectable keeps a list of holders, and the trigger documents its down call for the first pointer and its up call for the last. The current test gives each finger its own control, so it cannot tell a list from a single flag. With fingers at x 1720 and 1820, HoldCount() is 2 and gasDown is 1. After one lift HoldCount() is 1 and gasUp is 0, and only the second lift makes gasUp 1.

All three pedal tests need the same HUD, so I move its construction into the fixture next to TwoButtons, with the pointers and counters as members. Copying the setup would be the smaller step, but the coordinates would then be stated three times. The objects, positions and wired calls stay as they are in the two-finger test, and so do its assertions. Members also outlive the test body, which is safer than locals captured by reference if a trigger ever raises its up call during teardown.

The non-interactable test switches the flag before the tap. The flag can also change under a finger, for instance when a purchase button locks itself. IsHeld() is documented to require an interactable control, and a click requires it too. I therefore press A, clear interactable, and expect IsHeld() to be false and State() to be Disabled straight away. Releasing on the same point must leave clicksA at 0.

For delivery rules, buttons are awkward probes because they only raise calls for the final click. A small recording component that counts downs, ups and clicks shows exactly which object an event reached. It also keeps the last release event. I keep it separate from DragCounter, because a component that implemented every handler would blur what the drag test is about.

The documented rule is that an event goes to the nearest object with an enabled component for that callback, and to every such component on it. I put two recorders on a tile inside a panel that has its own. The first tap gives each tile recorder one press and the panel none. With one tile recorder disabled, the other still takes the tap. With both disabled, the panel gets it. Enabling one again brings the press back to the tile.

The release needs its own test, because up and click follow different rules. Finger 4 goes down on the left image at (150, 150) and lifts over the right one at (500, 150). The left image must get the up, carrying pointer id 4, the lift position and the original press position, and neither image may count a click. The reverse also matters. A press that starts on a plain badge inside the left image and ends elsewhere on that image is over the same click handler both times, so it does click.

DragCounter currently keeps only the position of the last drag event, so nothing checks the delta or the press position. I store the whole event instead. In the existing sequence the last two moves are to centre plus (40, 0) and centre plus (80, 5), so the last delta must be (40, 5), and pressPosition must still be centre. The old position check becomes a check on last.position with the same expected value. The stored pressed pointer is only valid during the call, so I say so in a comment and never read it.

The threshold is only exercised at its default, with moves of 6 and 40 pixels. SetDragThreshold takes pixels and turns anything not above zero into 0. With the threshold at 100, a 60-pixel slide must count as a tap and raise clicks from 1 to 2, while a 140-pixel slide must begin a drag and leave clicks at 2. At the default the 60-pixel slide would drag, so the first row fails if the setting is ignored.

The 140-pixel slide is chosen so that the finger lifts while still over the button. The default button is 320 units wide and sits in the middle of the strip, so it reaches 160 pixels to the right of centre. A missing click is then due to the drag and not to a release outside. The third row passes -5 and slides one pixel, which must already begin a drag. I stay away from a slide of exactly the threshold, since whether that counts is not something the contract spells out.

I leave a few things unasserted on purpose. The order of up, click and end-drag is not stated by the handler interfaces, nor is the dragging flag at the begin and end of a drag. Pinning those would turn implementation details into rules. What remains follows from the documented behaviour of the controls, so I expect the cases to hold against the program as it is.

@@ -1,5 +1,6 @@
 // Hit testing and pointer routing: top-most target, raycast flags, opacity groups, clicks that need
-// down and up on the same control, multi-touch holding, the over-a-control query.
+// down and up on the same control, which handler an event reaches and what it carries, multi-touch
+// holding and how a hold ends, drags and their threshold, the over-a-control query.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -17,6 +18,20 @@
 using namespace Platform;
 using namespace Platform::Ui;
 
+// Counts the press events that reach its object and keeps the last release.
+struct PressRecorder : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+    int downs = 0, ups = 0, clicks = 0;
+    PointerEvent lastUp; // its `pressed` was valid only during the call
+    void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerUp(const PointerEvent& e) override {
+        ++ups;
+        lastUp = e;
+    }
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    // Exactly this many whole taps so far: a down, an up and a click each.
+    bool Took(int taps) const { return downs == taps && ups == taps && clicks == taps; }
+};
+
 // Screen 1920 x 1080, canvas scale 1: canvas units are pixels.
 class Routing : public ::testing::Test {
 protected:
@@ -24,6 +39,10 @@
     int clicksA = 0, clicksB = 0;
     Button* a = nullptr;
     Button* b = nullptr;
+    int gasDown = 0, gasUp = 0;
+    Button* steer = nullptr;
+    Button* gas = nullptr;
+    PointerTrigger* gasTrigger = nullptr;
 
     // Button A covers x 100..400, B (drawn later, so on top) covers x 300..600; both y 100..200.
     GameObject& TwoButtons(Scene& scene, int sortOrder = 0) {
@@ -35,6 +54,25 @@
         a->onClick.AddCall([this] { ++clicksA; });
         b->onClick.AddCall([this] { ++clicksB; });
         return canvas;
+    }
+
+    // SteerLeft covers x 50..250, Gas (with a trigger) covers x 1670..1870; both y 50..250.
+    void Pedals(Scene& scene) {
+        GameObject& canvas = CreateCanvas(scene, "Hud");
+        steer = &CreateIconButton(canvas, "SteerLeft", Icon::ArrowLeft);
+        RectTransform::Of(steer->GetGameObject())->Place({0, 0}, {50, 50}, {200, 200});
+        gas = &CreateIconButton(canvas, "Gas", Icon::ArrowUp);
+        RectTransform::Of(gas->GetGameObject())->Place({1, 0}, {-50, 50}, {200, 200});
+        gasTrigger = &gas->GetGameObject().AddComponent<PointerTrigger>();
+        gasTrigger->onPointerDown.AddCall([this] { ++gasDown; });
+        gasTrigger->onPointerUp.AddCall([this] { ++gasUp; });
+    }
+
+    // An image with a recorder, placed from the bottom-left corner of its parent's box.
+    static PressRecorder& RecorderAt(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
+        Image& image = CreateImage(parent, name, Color::White());
+        RectTransform::Of(image.GetGameObject())->Place({0, 0}, position, size);
+        return image.GetGameObject().AddComponent<PressRecorder>();
     }
 };
 
@@ -152,23 +190,19 @@
     group->interactable = true;
     dynamic_cast<Clickable*>(b)->Click();
     EXPECT_EQ(clicksB, 1);
+
+    // Switched off under the finger: the hold ends at once and the release does not click.
+    ui.Frame([](Input& in) { in.TouchDown(0, {150, 150}); });
+    EXPECT_TRUE(a->IsHeld());
+    a->interactable = false;
+    EXPECT_FALSE(a->IsHeld());
+    EXPECT_EQ(a->State(), SelectionState::Disabled);
+    ui.Frame([](Input& in) { in.TouchUp(0, {150, 150}); });
+    EXPECT_EQ(clicksA, 0);
 }
 
 TEST_F(Routing, TwoFingersHoldTwoControlsAtOnce) {
-    PointerTrigger* gasTrigger = nullptr;
-    int gasDown = 0, gasUp = 0;
-    Button* steer = nullptr;
-    Button* gas = nullptr;
-    ui.Load([&](Scene& s) {
-        GameObject& canvas = CreateCanvas(s, "Hud");
-        steer = &CreateIconButton(canvas, "SteerLeft", Icon::ArrowLeft);
-        RectTransform::Of(steer->GetGameObject())->Place({0, 0}, {50, 50}, {200, 200});
-        gas = &CreateIconButton(canvas, "Gas", Icon::ArrowUp);
-        RectTransform::Of(gas->GetGameObject())->Place({1, 0}, {-50, 50}, {200, 200});
-        gasTrigger = &gas->GetGameObject().AddComponent<PointerTrigger>();
-        gasTrigger->onPointerDown.AddCall([&] { ++gasDown; });
-        gasTrigger->onPointerUp.AddCall([&] { ++gasUp; });
-    });
+    ui.Load([&](Scene& s) { Pedals(s); });
     ui.Frame([](Input& in) {
         in.TouchDown(0, {150, 150});
         in.TouchDown(1, {1770, 150});
@@ -186,7 +220,7 @@
     EXPECT_FALSE(gas->IsHeld());
     EXPECT_EQ(gasUp, 1);
 
-    // A hidden pedal lets go of its holder.
+    // A hidden pedal takes no new press.
     gas->GetGameObject().SetActive(false);
     ui.Frame([](Input& in) { in.TouchDown(2, {1770, 150}); });
     EXPECT_EQ(gasDown, 1);
@@ -194,15 +228,53 @@
     EXPECT_FALSE(steer->IsHeld());
 }
 
+TEST_F(Routing, TwoFingersOnOneControlHoldItTogether) {
+    ui.Load([&](Scene& s) { Pedals(s); });
+    ui.Frame([](Input& in) {
+        in.TouchDown(0, {1720, 150});
+        in.TouchDown(1, {1820, 150});
+    });
+    EXPECT_EQ(gas->HoldCount(), 2);
+    EXPECT_EQ(gasDown, 1); // only the first finger counts as the down
+    ui.Frame([](Input& in) { in.TouchUp(0, {1720, 150}); });
+    EXPECT_EQ(gas->HoldCount(), 1);
+    EXPECT_TRUE(gasTrigger->IsHeld());
+    EXPECT_EQ(gasUp, 0);
+    ui.Frame([](Input& in) { in.TouchUp(1, {1820, 150}); });
+    EXPECT_FALSE(gas->IsHeld());
+    EXPECT_EQ(gasUp, 1);
+}
+
+TEST_F(Routing, PedalHiddenWhileHeldLetsGoOnce) {
+    ui.Load([&](Scene& s) { Pedals(s); });
+    ui.Frame([](Input& in) { in.TouchDown(0, {1770, 150}); });
+    EXPECT_TRUE(gasTrigger->IsHeld());
+    gas->GetGameObject().SetActive(false);
+    ui.Frame();
+    EXPECT_FALSE(gas->IsHeld());
+    EXPECT_FALSE(gasTrigger->IsHeld());
+    EXPECT_EQ(gasUp, 1);
+    ui.Frame([](Input& in) { in.TouchUp(0, {1770, 150}); });
+    EXPECT_EQ(gasUp, 1); // the finger that was on it raises no second up
+
+    // Shown again it starts free and takes the next press.
+    gas->GetGameObject().SetActive(true);
+    ui.Frame();
+    EXPECT_FALSE(gasTrigger->IsHeld());
+    ui.Tap({1770, 150});
+    EXPECT_EQ(gasDown, 2);
+    EXPECT_EQ(gasUp, 2);
+}
+
 // A draggable panel (a car carousel) around a button: a drag past the threshold belongs to the
 // panel and cancels the button's press; a tap still clicks the button.
 struct DragCounter : Component, DragHandler {
     int begins = 0, drags = 0, ends = 0;
-    Vector2 last;
+    PointerEvent last; // of the drags; its `pressed` was valid only during the call
     void OnBeginDrag(const PointerEvent&) override { ++begins; }
     void OnDrag(const PointerEvent& e) override {
         ++drags;
-        last = e.position;
+        last = e;
     }
     void OnEndDrag(const PointerEvent&) override { ++ends; }
 };
@@ -227,15 +299,85 @@
     ui.Frame([&](Input& in) { in.TouchMove(0, centre + Vector2(80, 5)); });
     EXPECT_EQ(strip->begins, 1);
     EXPECT_EQ(strip->drags, 2);
+    EXPECT_TRUE(strip->last.delta == Vector2(40, 5)); // since the move before
+    EXPECT_TRUE(strip->last.pressPosition == centre);
     EXPECT_FALSE(item->IsHeld());
     ui.Frame([&](Input& in) { in.TouchUp(0, centre + Vector2(80, 5)); });
     EXPECT_EQ(strip->ends, 1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(strip->last == centre + Vector2(80, 5));
+    EXPECT_TRUE(strip->last.position == centre + Vector2(80, 5));
 
     ui.Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(strip->begins, 1);
+
+    // The threshold is set in pixels; a negative one counts as 0. Every slide ends on the button.
+    struct Slide {
+        float threshold, pixels;
+        int expectedBegins, expectedClicks;
+    } slides[] = {{100, 60, 1, 2}, {100, 140, 2, 2}, {-5, 1, 3, 2}};
+    for (const Slide& slide : slides) {
+        const Vector2 end = centre + Vector2(slide.pixels, 0);
+        ui.ui->SetDragThreshold(slide.threshold);
+        ui.Frame([&](Input& in) { in.TouchDown(0, centre); });
+        ui.Frame([&](Input& in) { in.TouchMove(0, end); });
+        ui.Frame([&](Input& in) { in.TouchUp(0, end); });
+        EXPECT_EQ(strip->begins, slide.expectedBegins) << "threshold " << slide.threshold;
+        EXPECT_EQ(strip->ends, slide.expectedBegins) << "threshold " << slide.threshold;
+        EXPECT_EQ(clicks, slide.expectedClicks) << "threshold " << slide.threshold;
+    }
+}
+
+TEST_F(Routing, PressGoesToTheNearestEnabledHandler) {
+    PressRecorder *outer = nullptr, *inner = nullptr, *twin = nullptr;
+    ui.Load([&](Scene& s) {
+        outer = &RecorderAt(CreateCanvas(s, "Canvas"), "Panel", {0, 0}, {1000, 400});
+        inner = &RecorderAt(outer->GetGameObject(), "Tile", {100, 100}, {200, 200});
+        twin = &inner->GetGameObject().AddComponent<PressRecorder>();
+    });
+    ui.Tap({200, 200}); // both recorders on the tile, not the panel around it
+    EXPECT_TRUE(inner->Took(1));
+    EXPECT_TRUE(twin->Took(1));
+    EXPECT_TRUE(outer->Took(0));
+    inner->SetEnabled(false);
+    ui.Tap({200, 200}); // the tile still has one enabled handler
+    EXPECT_TRUE(inner->Took(1));
+    EXPECT_TRUE(twin->Took(2));
+    EXPECT_TRUE(outer->Took(0));
+    twin->SetEnabled(false);
+    ui.Tap({200, 200}); // none left on the tile: the panel is next
+    EXPECT_TRUE(twin->Took(2));
+    EXPECT_TRUE(outer->Took(1));
+    inner->SetEnabled(true);
+    ui.Tap({200, 200});
+    EXPECT_TRUE(inner->Took(2));
+    EXPECT_TRUE(outer->Took(1));
+}
+
+TEST_F(Routing, ReleaseGoesToTheObjectThatGotTheDown) {
+    PressRecorder *left = nullptr, *right = nullptr;
+    ui.Load([&](Scene& s) {
+        GameObject& canvas = CreateCanvas(s, "Canvas");
+        left = &RecorderAt(canvas, "Left", {100, 100}, {200, 200});
+        right = &RecorderAt(canvas, "Right", {400, 100}, {200, 200});
+        Image& badge = CreateImage(left->GetGameObject(), "Badge", Color::Red()); // no handler
+        RectTransform::Of(badge.GetGameObject())->Place({0, 0}, {0, 0}, {40, 40});
+    });
+    ui.Frame([](Input& in) { in.TouchDown(4, {150, 150}); });
+    ui.Frame([](Input& in) { in.TouchMove(4, {500, 150}); });
+    ui.Frame([](Input& in) { in.TouchUp(4, {500, 150}); });
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(right->ups, 0);
+    EXPECT_EQ(left->clicks + right->clicks, 0);
+    EXPECT_EQ(left->lastUp.pointerId, 4);
+    EXPECT_TRUE(left->lastUp.position == Vector2(500, 150));
+    EXPECT_TRUE(left->lastUp.pressPosition == Vector2(150, 150));
+
+    // Down on the badge, up beside it: the same click handler is under both.
+    ui.Frame([](Input& in) { in.TouchDown(4, {120, 120}); });
+    ui.Frame([](Input& in) { in.TouchMove(4, {250, 250}); });
+    ui.Frame([](Input& in) { in.TouchUp(4, {250, 250}); });
+    EXPECT_EQ(left->clicks, 1);
 }
 
 TEST_F(Routing, PointerOverControlQuery) {
